A mesh collider under a rigid body is accepted or refused once, by whether the body is kinematic when the collider attaches. If `is_kinematic` is switched later, the earlier decision stands. A body turned dynamic keeps a concave mesh it should not have, and a body turned kinematic still ignores a mesh it could now use.

Mesh colliders should follow the switch. Turning a body dynamic should drop its solid meshes with the usual "ignored" error line for each, and turning it kinematic should bring the refused ones into the body. Convex colliders and triggers should be unaffected.

The rule that a moving body cannot carry a triangle mesh is checked in one place, `AttachCollider`. It reads `c.body->rb->is_kinematic`, logs the error and returns before the collider reaches `solids`. `RebuildBody`, which is what runs when a body's kind changes, copies `rb.is_kinematic` into `b.kinematic` and goes straight on to poses and centroid using the list as it stands. The decision taken at attach time is therefore never looked at again.

That goes wrong in both directions. Take a kinematic body with a box and a mesh, so `solids` holds two entries. When `is_kinematic` becomes false, the present code rebuilds with both, and a dynamic body ends up with a concave child that the attach check would have refused, without any error. Now take a dynamic body with the same two colliders: the mesh is refused and `solids` holds only the box. When the body becomes kinematic, the list still holds only the box, although a freshly attached mesh would be accepted at that moment.

`RebuildBody` is the right place to fix this, because it is the one point where the old kind in `b.kinematic` and the new kind in `rb.is_kinematic` are both at hand. The header says that `ApplySettings` rebuilds bodies whose kind changed, so a switch already arrives there. Detaching and reattaching each mesh from the sync code would also work, but every attach or detach of a solid triggers its own rebuild, and one switch would then cost several. Adjusting the list before the rest of the rebuild reads it costs a single pass, and the centroid loop below then sees the correct solids.

With the new code, the first example drops the mesh, logs the same "ignored: a moving rigid body needs convex colliders" line, and leaves the box alone in `solids`. The second example goes from one entry to two, with the mesh appended after the box. Appending matters a little, because the first solid probably still decides friction and restitution for the whole body, so an existing convex solid keeps that role. The dropped collider gets `child_index` back to -1, the same value a refused one has after attaching, while its `body` pointer stays, as it does after a refusal.

That remaining `body` pointer is how a refused mesh is found again. I walk `collider_order_` and take those that name this body, are meshes, are not triggers, have no collision object of their own and do have a shape. Two more conditions guard against stale state. `FindBodyFor` must still lead to this body, so a collider whose object now belongs to another body is not pulled in. The collider must also not be in `solids` already, because `AttachCollider` pushes a new mesh just before it calls `RebuildBody`, and that call may be the one that notices the switch.

`DetachCollider` needs a small change of order for the same reason. Today it clears `c.body` only at the end, after the rebuild. If that rebuild also noticed a switch to kinematic, the collider being detached would still name the body and would be taken straight back in. Clearing the pointer as soon as the local reference `b` exists closes that hole, and the assignment at the end is no longer needed.

The walk over all colliders runs only when the stored kind differs and the body is now kinematic. A rebuild caused by a moved or added collider normally skips it. A kinematic body probably pays for it once when it is first built, since `BodyRec` starts with `kinematic` false. I accept that cost, as keeping a separate list of refused meshes would need a new field in the record.

A test should switch a body with a box and a mesh from kinematic to dynamic, step, and expect one error line and no ray hit on the mesh. Switching it back and stepping again should make the mesh hittable without another error. The reverse start, a dynamic body whose mesh is refused and which then turns kinematic, deserves its own case. So does a mesh collider removed between the switch and the next step, which must not stay in the body.

@@ -7,6 +7,20 @@
 #include "engine/core/log.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// Triangle meshes are concave, and only a kinematic body can carry them.
+bool IsMesh(const ColliderRec& c) {
+    return c.collider->shape() == ColliderShape::kMesh;
+}
+
+void ReportRefusedMesh(const ColliderRec& c) {
+    Log::Error("MeshCollider on '" + c.object->name +
+               "' ignored: a moving rigid body needs convex colliders");
+}
+
+}  // namespace
 
 // Climbs from the object itself through its parents, so the nearest body wins. Null means that no
 // body owns the object, and its solid colliders become static.
@@ -21,6 +35,7 @@
 // body's compound, a trigger gets a collision object of its own, and a solid one without a body
 // becomes static scenery. c.body is set even when the method returns early without a shape or with
 // a refused mesh; DetachCollider copes with both, since the collider is then in neither list.
+// RebuildBody finds a refused mesh by it once the body turns kinematic.
 void BulletPhysicsWorld::AttachCollider(ColliderRec& c) {
     c.body = FindBodyFor(*c.object);
     c.child_index = -1;
@@ -28,9 +43,8 @@
     if (!shape)
         return;
     if (c.body && !c.collider->is_trigger) {
-        if (c.collider->shape() == ColliderShape::kMesh && !c.body->rb->is_kinematic) {
-            Log::Error("MeshCollider on '" + c.object->name +
-                       "' ignored: a moving rigid body needs convex colliders");
+        if (IsMesh(c) && !c.body->rb->is_kinematic) {
+            ReportRefusedMesh(c);
             return;
         }
         c.body->solids.push_back(&c);
@@ -81,6 +95,9 @@
     }
     if (c.body) {
         BodyRec& b = *c.body;
+        // Cleared before any rebuild: one that finds the body newly kinematic takes in the meshes
+        // that still name it.
+        c.body = nullptr;
         std::erase(b.triggers, &c);
         if (std::find(b.solids.begin(), b.solids.end(), &c) != b.solids.end()) {
             // The collider must be out of the list before the rebuild, or it would be built into
@@ -89,7 +106,6 @@
             RebuildBody(b);
         }
     }
-    c.body = nullptr;
 }
 
 // Brings the Bullet body's mass, inertia, frozen axes and gravity in line with the Rigidbody. It
@@ -163,7 +179,8 @@
 // Builds the body anew from its list of solids: local poses, centre of mass, compound, sweep
 // boxes, mass and pose, in that order, as each step uses the ones before. The body leaves the
 // world first because its shape is replaced underneath it. At the end it either enters again,
-// which also rebuilds the constraints, or stays out when Inert says so.
+// which also rebuilds the constraints, or stays out when Inert says so. If the body has switched
+// between kinematic and dynamic, the list of solids first gains or loses its meshes.
 void BulletPhysicsWorld::RebuildBody(BodyRec& b) {
     DropConstraints(b);
     if (b.in_world) {
@@ -171,7 +188,25 @@
         b.in_world = false;
     }
     Rigidbody& rb = *b.rb;
-    b.kinematic = rb.is_kinematic;
+    if (b.kinematic != rb.is_kinematic) {
+        b.kinematic = rb.is_kinematic;
+        if (b.kinematic) {
+            // Meshes refused while the body was dynamic can take part now. FindBodyFor leaves out
+            // one whose object has since come under another body.
+            for (ColliderRec* c : collider_order_)
+                if (c->body == &b && IsMesh(*c) && !c->collider->is_trigger && !c->object_bt &&
+                    ShapeOf(*c) && FindBodyFor(*c->object) == &b &&
+                    std::find(b.solids.begin(), b.solids.end(), c) == b.solids.end())
+                    b.solids.push_back(c);
+        } else {
+            for (ColliderRec* c : b.solids)
+                if (IsMesh(*c)) {
+                    c->child_index = -1;
+                    ReportRefusedMesh(*c);
+                }
+            std::erase_if(b.solids, [](const ColliderRec* c) { return IsMesh(*c); });
+        }
+    }
     btTransform obj = ObjectPose(*b.object);
     btTransform inv = obj.inverse();
     Vec3 centroid;
